MELTRO_FileTran shares a points file of more than 4,096 records with helper threads, and promises that the output, the log and the counts stay those of one thread. The line-end, garbage, replaced-log and unwritable-log tests use only small record counts, so none of them reaches that path. Reordered records, a repeated header, lost counts or the wrong final status could go unnoticed there. Please cover files with more records than one batch, in CSV and formatted text, including those four situations. A mismatch in a long output should be readable, not a dump of thousands of lines.

MELTRO_FileTran has two ways of working, and which one runs depends on the length of the file. The interface header says that a text, CSV, man or RES file longer than a batch, which is 4,096 records or half a megabyte of lines, is shared with up to three helper threads. It also promises that the output, the log and the counts are those of one thread. That promise is easy to break, so it deserves its own checks.

The present cases stay well short of that many records. The Windows line-end case has five lines. The replaced-log case has two. The unwritable-log case writes 50 points and 50 bad records, which makes 100 lines. All of these fit in one batch, so they say nothing about work that is split, finished in some other order and put back together.

The garbage case looks large but is not. It produces 256 * 1024 random bytes, which is 262,144 bytes, or about half of half a megabyte. A random byte is a line end once in 256, so there are about 1,024 lines. It misses both limits. A case with a single enormous line probably passes the size limit elsewhere, but it has few records and so little order to lose.

I need an input with many records where each kind of result occurs on both sides of a batch boundary. I build it in rounds of five lines: a point, a point outside the grid, a blank line, a record without its longitude, and another point. The round number is part of each name, so two swapped records no longer look alike. The two good points lie far apart, so a mix-up between positions also shows in the coordinates.

With 2,000 rounds the file has 10,000 lines. Even if blank lines did not count towards a batch, 8,000 records would remain, which is still above 4,096. Since 4,096 is not a multiple of five, the first boundary falls inside a round rather than neatly between two. The total is only a few hundred kilobytes, so it is the record limit that this input exceeds.

The main question is what to compare a long run with. I could work out each expected record by hand through the grid, but that would repeat the interpolation in the test. I could store an expected file, but that would be a large fixture tied to the grid. The simplest reference is the program itself on short files: the same text cut into four parts of 500 rounds, each 2,500 lines and so within one batch.

Each part runs in its own FileTranRun, and I append its output and log and add up its counts. The whole file must then give the same text and the same sums. I do this for CSV and for formatted text, because both are named in the promise and their lines are laid out differently. The text lines use 11 columns for the name and 16 for the latitude.

The whole file runs with header mode 1, while the parts run without a header. records_after_header strips the header from the whole, and the rest must equal the joined parts. This also pins down that the header comes once, before the first batch: a second one written when a later batch starts would stand in the middle of the records and break the comparison.

A comparison with parts could still hide an error that short and long runs share, so a second test states the counts outright for CSV. Three lines of each round are transformed and two of those use the grid. If the long input is followed by OUT,-20.0,162.0, I expect 6,001 points read, 6,001 transformed, 4,000 with the grid, and ST_OUTSIDE_GRID. If PM9,-27.5 follows instead, I expect 6,000, 6,000, 4,000 and ST_CSV_FIELDS.

That second test matters most for the status. The record's status has to be that of the last line of the file, while with several threads the batch that finishes last need not be the last batch. Ending the same long input in a good point, an outside point, a short record and a blank line makes any such mistake visible. I take the rule that blank and short lines are not counted as read from how short files probably behave already, and I should check that against the existing count case.

The log has two special situations that also depend on order and volume. In mode "w" each entry replaces the previous one, so only the entry of the last reported line may remain. I put either nothing or the long input before the two lines used now, and expect the same single message both times. For /dev/full I keep 50 points and also use 5,000, each followed by a bad record. The interface says that the counts hold and the output is kept, so 5,000 points and 5,000 output lines must come back with ST_LOG_NOT_WRITTEN.

For line ends I keep the five original lines at the front and let the long input follow them in a second pair of runs. The expected number of transformed points becomes 3 plus 3 for each round, which gives 3 for the short text and 6,003 for the long one. The garbage grows to 2 MiB, about 8,192 lines. Its conditions stay the same, because they do not depend on the length.

Comparing long texts with EXPECT_EQ is a poor choice when it fails: googletest tries to align the two texts line by line and prints them. I want a comparison that returns an AssertionResult and shows the number and contents of the first differing line. Everything before the first different character is equal in both texts, so the line starts at the same position in each. That also holds when one text is simply shorter. The check is as strict as before, since success still requires equal strings.

These tests cannot force helper threads to exist, because the library uses them only when the process has further processors. On a machine with one processor the long files still go through the batches, and the expectations are the same. I do not want to test how many threads run, since the caller is only promised the result. The extra cost is about fifteen runs of about 10,000 lines and eight of 2,500, which I expect to be small.

@@ -1,5 +1,6 @@
 // MELTRO_FileTran as a whole: its files, grid and types, the header, the
-// logging rules, counts, progress, and every row of its failure table.
+// logging rules, counts, progress, files longer than a batch, and every row
+// of its failure table.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -26,6 +27,43 @@
 constexpr const char* kPoint = "PM1,-27.5,153.25,short,0,AGD,long field\n";
 constexpr const char* kPreviousOutput = "the output of an earlier run\n";
 constexpr const char* kNote = "NOTE: A 7-Parameter transformation has been performed.\n\n";
+
+// Rounds of mixed_lines in a long file: 10,000 lines, where a batch holds at
+// most 4,096 records and a longer file is shared with helper threads.
+constexpr int kLongRounds = 2000;
+
+// Lines of a points file of `type` ("csv" or "txt") in rounds of five: a
+// point, a point outside the grid, a blank line, a record without its
+// longitude and another point.  The names carry the number of the round, so
+// that records out of order show.
+std::string mixed_lines(const std::string& type, int first_round, int rounds) {
+    const auto line = [&type](const std::string& name, const std::string& latitude, const std::string& longitude) {
+        if (type == "csv") return name + "," + latitude + (longitude.empty() ? "" : "," + longitude) + "\n";
+        return name + std::string(11 - name.size(), ' ') + latitude + std::string(16 - latitude.size(), ' ') +
+               longitude + "\n";
+    };
+    std::string text;
+    for (int i = first_round; i < first_round + rounds; ++i) {
+        const std::string number = std::to_string(i);
+        text += line("A" + number, "-27.5", "153.25") + line("OUT" + number, "-20.0", "162.0") + "\n" +
+                line("BAD" + number, "-27.5", "") + line("B" + number, "-37.8", "145.0");
+    }
+    return text;
+}
+
+// Whether two texts are equal; if not, shows the first line that differs.
+// EXPECT_EQ would align and print all the lines of a long file.
+::testing::AssertionResult same_text(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(differing - actual.begin());
+    const std::size_t start = at == 0 ? 0 : actual.rfind('\n', at - 1) + 1;
+    const auto line_of = [start](const std::string& text) {
+        return text.substr(start, text.find('\n', start) - start);
+    };
+    return ::testing::AssertionFailure() << "line " << std::count(actual.begin(), differing, '\n') + 1 << " is\n"
+                                         << line_of(actual) << "\nand should be\n" << line_of(expected);
+}
 
 bool no_grid_open() {
     TransformPoint p{};
@@ -479,27 +517,32 @@
 }
 
 TEST(FileTranRecords, LogModeWReplacesTheLogWithEachEntry) {
-    FileTranRun run("csv", "csv");
-    std::snprintf(run.record.log_mode, sizeof run.record.log_mode, "w");
-    EXPECT_EQ(run.run("OUT,-20.0,162.0\nPM9,0,0\n"), 1);
-    EXPECT_EQ(run.log(), "No data was contained within the last input record.\n\n");
+    for (const int rounds : {0, kLongRounds}) {
+        SCOPED_TRACE(rounds);
+        FileTranRun run("csv", "csv");
+        std::snprintf(run.record.log_mode, sizeof run.record.log_mode, "w");
+        EXPECT_EQ(run.run(mixed_lines("csv", 0, rounds) + "OUT,-20.0,162.0\nPM9,0,0\n"), 1);
+        EXPECT_EQ(run.log(), "No data was contained within the last input record.\n\n");
+    }
 }
 
 // A log that cannot take the run's reports in full (a full disk): the
 // output is written and kept, the counts hold, and the run says the log is
 // incomplete instead of pointing to it.
 TEST(FileTranRecords, ALogThatCannotBeWrittenInFullFailsTheRunButKeepsTheOutput) {
-    for (const char* mode : {"a", "w"}) {
-        SCOPED_TRACE(mode);
+    // 50 points fit in one batch, 5,000 do not.
+    for (const auto& [mode, points] :
+         {std::pair{"a", 50}, std::pair{"w", 50}, std::pair{"a", 5000}, std::pair{"w", 5000}}) {
+        SCOPED_TRACE(std::string("mode ") + mode + ", " + std::to_string(points) + " points");
         FileTranRun run("csv", "csv");
         std::snprintf(run.record.log_file, sizeof run.record.log_file, "/dev/full");
         std::snprintf(run.record.log_mode, sizeof run.record.log_mode, "%s", mode);
         std::string input;
-        for (int i = 0; i < 50; ++i) input += std::string(kPoint) + "BAD" + std::to_string(i) + ",x,y\n";
+        for (int i = 0; i < points; ++i) input += std::string(kPoint) + "BAD" + std::to_string(i) + ",x,y\n";
         EXPECT_EQ(run.run(input), 0);
         EXPECT_EQ(run.record.status, ST_LOG_NOT_WRITTEN);
-        EXPECT_EQ(run.record.points_transformed, 50);
-        EXPECT_EQ(lines_of(run.output()).size(), 50u);
+        EXPECT_EQ(run.record.points_transformed, points);
+        EXPECT_EQ(lines_of(run.output()).size(), static_cast<std::size_t>(points));
     }
 }
 
@@ -521,21 +564,79 @@
 }
 
 // ---------------------------------------------------------------------------
+// Files longer than a batch: however the work is shared, the output, the log
+// and the counts are those of one thread.
+
+TEST(FileTranLongFile, IsTransformedAsItsPartsOneAfterAnother) {
+    constexpr int kPartRounds = 500;  // 2,500 lines: a part fits in one batch
+    for (const char* type : {"csv", "txt"}) {
+        SCOPED_TRACE(type);
+        std::string output, log;
+        int points_read = 0, points_transformed = 0, points_transformed_grid = 0;
+        for (int first = 0; first < kLongRounds; first += kPartRounds) {
+            FileTranRun part(type, type);
+            ASSERT_EQ(part.run(mixed_lines(type, first, kPartRounds)), 1);
+            output += part.output();
+            log += part.log();
+            points_read += part.record.points_read;
+            points_transformed += part.record.points_transformed;
+            points_transformed_grid += part.record.points_transformed_grid;
+        }
+        // With the header, which comes once, before the first record.
+        FileTranRun whole(type, type);
+        ASSERT_EQ(whole.run(mixed_lines(type, 0, kLongRounds), 1), 1);
+        EXPECT_EQ(whole.record.status, ST_OK);
+        EXPECT_EQ(whole.record.points_read, points_read);
+        EXPECT_EQ(whole.record.points_transformed, points_transformed);
+        EXPECT_EQ(whole.record.points_transformed_grid, points_transformed_grid);
+        EXPECT_TRUE(same_text(records_after_header(whole.output()), output));
+        EXPECT_TRUE(same_text(whole.log(), log));
+    }
+}
+
+// The batch finished last need not be the last of the file.
+TEST(FileTranLongFile, CountsItsPointsAndEndsWithTheStatusOfTheLastLine) {
+    struct Case {
+        const char* last_line;
+        int status;
+        int transformed;
+        int with_grid;
+    };
+    const Case cases[] = {{kPoint, ST_OK, 1, 1},
+                          {"OUT,-20.0,162.0\n", ST_OUTSIDE_GRID, 1, 0},
+                          {"PM9,-27.5\n", ST_CSV_FIELDS, 0, 0},
+                          {"\n", ST_CSV_FIELDS, 0, 0}};
+    const std::string input = mixed_lines("csv", 0, kLongRounds);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.last_line);
+        FileTranRun run("csv", "csv");
+        EXPECT_EQ(run.run(input + c.last_line), 1);
+        EXPECT_EQ(run.record.status, c.status);
+        EXPECT_EQ(run.record.points_read, 3 * kLongRounds + c.transformed);
+        EXPECT_EQ(run.record.points_transformed, 3 * kLongRounds + c.transformed);
+        EXPECT_EQ(run.record.points_transformed_grid, 2 * kLongRounds + c.with_grid);
+    }
+}
+
+// ---------------------------------------------------------------------------
 // Outside input: whatever the bytes, each record is transformed or fails
 // with its code, and nothing is written but the output and the log.
 
 TEST(FileTranBadInput, WindowsLineEndsTransformAsUnixOnes) {
-    const std::string unix_text = std::string(kPoint) + "PM2,-37.8,145.0,,,,\nOUT,-20.0,162.0\nbad\n\n";
-    std::string windows_text;
-    for (const char c : unix_text) windows_text += c == '\n' ? std::string("\r\n") : std::string(1, c);
-    for (const char* type : {"csv", "txt"}) {
+    const std::string first_lines = std::string(kPoint) + "PM2,-37.8,145.0,,,,\nOUT,-20.0,162.0\nbad\n\n";
+    for (const auto& [type, rounds] : {std::pair{"csv", 0}, std::pair{"txt", 0}, std::pair{"csv", kLongRounds},
+                                       std::pair{"txt", kLongRounds}}) {
+        SCOPED_TRACE(std::string(type) + ", " + std::to_string(rounds) + " rounds");
+        const std::string unix_text = first_lines + mixed_lines("csv", 0, rounds);
+        std::string windows_text;
+        for (const char c : unix_text) windows_text += c == '\n' ? std::string("\r\n") : std::string(1, c);
         FileTranRun unix_run("csv", type), windows_run("csv", type);
         EXPECT_EQ(unix_run.run(unix_text), 1);
         EXPECT_EQ(windows_run.run(windows_text), 1);
-        EXPECT_EQ(windows_run.output(), unix_run.output()) << type;
-        EXPECT_EQ(windows_run.log(), unix_run.log()) << type;
+        EXPECT_TRUE(same_text(windows_run.output(), unix_run.output()));
+        EXPECT_TRUE(same_text(windows_run.log(), unix_run.log()));
         EXPECT_EQ(windows_run.output().find('\r'), std::string::npos);
-        EXPECT_EQ(windows_run.record.points_transformed, 3);
+        EXPECT_EQ(windows_run.record.points_transformed, 3 + 3 * rounds);
     }
 }
 
@@ -630,7 +731,9 @@
 TEST(FileTranBadInput, BinaryGarbageNeverStopsTheRun) {
     std::mt19937_64 random(13);
     for (const char* type : {"csv", "txt"}) {
-        std::string garbage(256 * 1024, '\0');
+        // About 8,192 lines, one byte in 256 being a line end: more than a
+        // batch, by records and by size.
+        std::string garbage(2 * 1024 * 1024, '\0');
         for (char& c : garbage) c = static_cast<char>(random());
         FileTranRun run(type, type);
         EXPECT_EQ(run.run(garbage, 1), 1) << type;
